Many of the routing tests only ask whether a numbered message has turned up somewhere in what a client received. A server that delivers a message twice, or swaps two messages of one sender, would pass them. The checks should state exactly which numbers a client receives, and in which order where that is defined. Routing between several senders at once, messages that share one write or arrive in two parts, and a broadcast package at several receivers need cases too. So does the traffic of an authorised TCP client, which now stops at the handshake.

The helper these tests lean on is `got_test1`, which calls `wait_for` with a predicate on the type name and the number. It answers one question: is there at least one `MSG_TEST_ONE` with this number? That suits waiting, but it is weak as a final verdict, because a second copy of the message satisfies it just as well as the first, and the position in the stream plays no part.

The first test shows the weakness. Client A sends number 1 to B and then broadcasts number 2. At the end, C is drained, and the only check left is that number 1 is not among its messages. Suppose the server queues the broadcast twice for C, so that C holds 2, 2. `got_test1(*c, 2)` is true, `got_test1(*c, 1, 0)` is false, and the test passes. With the list compared as a whole, C must hold exactly `Numbers{2}`, so 2, 2 fails and the failure prints both lists.

The same holds for order. If B received 2 before 1, the present waits for each of them would still succeed. Comparing against `Numbers{1, 2}` catches the swap. Both messages come from A over one connection, so their order is something a receiver may rely on.

So I want a small function that reads `received` and returns the numbers in arrival order, repeats included. I call it `test1_numbers`, with an optional source name. It does not touch the socket, so the caller decides when the list is complete, either by waiting for the last expected message or by draining. Changing `got_test1` to insist on a single match would be wrong: it is a wait, and at the moment it returns a later duplicate may not have arrived yet.

The source argument matters once several clients send at the same time. Order between two connections is not defined, so comparing the complete list would make a test depend on scheduling. Filtering by the stamped source leaves a list whose order is defined, and it checks the stamp along the way, since a message with the wrong source drops out of the expected list and fails the comparison.

I use that in two new cases with three senders. In the first, each client writes to the two others and then broadcasts a marker. The numbers encode sender and addressee: sender 1 writes 10 to client 0 and 12 to client 2, and its marker is 101. Client 0 must therefore hold 10, 101 from that sender. If 12 strayed to client 0, it would arrive ahead of the marker and the list would be 10, 12, 101. In the second case, twenty broadcasts from each sender are interleaved, and each receiver, including a fourth client that sends none of them, must see each sender's twenty in order and once.

The next gap is in how bytes reach the server. `send_struct` writes one frame per call, so a test built only on it says little about several frames in one write or a frame in two pieces. `send_raw` and `frame_struct` make both easy. Four frames concatenated into one write, two directed and two broadcast, must come apart again: A gets 2, 4, B gets 1, 2, 4 and C gets 2, 3, 4.

For the split frame I cut once inside the header, at `NETMSG_HEADER_SIZE / 2`, and once halfway through the payload. Between the two parts another client broadcasts number 2. C must have exactly 2 at that point, which shows that the half message is not routed and does not block the other connection. After the rest is sent, all three clients must hold 2, 1. One trap here is that a peer echoes heartbeats while it waits. I must not let A wait between its two parts, or an echo could land in the middle of its own frame.

Some existing endings only need the stricter statement. LATE must find exactly number 2 in both rounds, and A must not get its own messages back when the addressee is absent. In the filter test, once the filters are gone, SUB must have one `MSG_NEPH_STATUS`: the one sent earlier was held back and must not surface later. SUB holds only number 5 and the sender holds 0, 9.

The departure test needs more care. LATE1 is a temporary inside the expression today, so nothing can be asked of it after the wait. I give it a name in its own block and require exactly number 1. For LATE2 I do not pin the whole list. DOOMED's number 1 is probably replayed there as well, but whether LEAVER's messages of the same type affect it is a question of how the server stores kept messages, and this test should not decide that. Counting number 4 and requiring one copy is enough. The watcher is connected throughout, so its list is simply 1, 2, 4.

Packages need a similar look at more than one receiver. The server can pass on a package it finds sound as it came, and a shared buffer consumed by the first delivery would only show at the second. The new case broadcasts a plain package and one from `newer_test1` to three clients, the publisher included, and looks for both byte strings at each of them. I compare the packages here instead of the decoded numbers, because the extra field is just what a decoded number would hide. A total of two messages per client rules out a third copy in some other form.

The TCP test ends its positive half once the handshake succeeds and the acceptance is reported. That proves access, but not that the accepted client takes part in routing. I let REMOTE send a directed message and a broadcast, and let a local client answer it by name. After the refusal of 127.0.0.2, one more broadcast shows that REMOTE is still served. REMOTE must then hold 2, 3, 4, and the local client must hold 1, 2 with the source REMOTE. I put this into the existing test because the server there already listens on the port with the right authorisation, so a second start would only repeat the setup.

Where no marker can follow, I keep using a short drain. It cannot prove that nothing ever arrives, but it can only miss a fault and never fail a correct server. The existing checks stay in place beside the new ones. Some are now implied by a list comparison, but their messages name the fault directly. What the tests have to pin down is the exact content of each list, so I write the expected numbers out where they are few and build them from the sending loop only for the interleaved broadcasts.

@@ -1,9 +1,13 @@
 // Directed and broadcast routing, filters on the wire, departures and TCP
 // authorisation.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -14,7 +18,8 @@
 // Drives the server with several named clients at once and checks who gets which message, from
 // plain delivery through filters, kept copies and departures to the bytes of a package and access
 // over TCP. Messages are often told apart by the number that test1() puts in and got_test1() looks
-// for. To show that something did not arrive, a test sends a later message as a marker or drains
+// for; test1_numbers() lists them in order of arrival, so that a copy too many or a swapped pair
+// shows as well. To show that something did not arrive, a test sends a later message as a marker or drains
 // for a while, and then looks at what came in. package_of(), put_u16() and newer_test1() build
 // packages to be sent raw, sound or damaged.
 class Routing : public ServerTest {};
@@ -32,6 +37,21 @@
 {
     return p.wait_for(
         [&](const RxMsg &m) { return m.name == "MSG_TEST_ONE" && m.as<NET_TEST_MsgTest1>().i == i; }, timeout_s);
+}
+
+using Numbers = std::vector<int>;
+
+// The numbers of the test1() messages received so far, in order of arrival and with any repeats;
+// with src given, only of those stamped with that source. Reads nothing from the socket: a caller
+// first waits for the last message it expects, or drains.
+Numbers test1_numbers(const RawPeer &p, const std::string &src = "")
+{
+    Numbers out;
+    for (const RxMsg &m : p.received) {
+        if (m.name == "MSG_TEST_ONE" && (src.empty() || m.src == src))
+            out.push_back(m.as<NET_TEST_MsgTest1>().i);
+    }
+    return out;
 }
 
 TEST_F(Routing, DirectedGoesToTheNameBroadcastToAllWithSourceStamped)
@@ -47,8 +67,117 @@
     ASSERT_TRUE(a->send_struct(msg_type("MSG_TEST_ONE"), MSGFLAG_BROADCAST, nullptr, test1(2)));
     for (RawPeer *p : {a.get(), b.get(), c.get()})
         EXPECT_TRUE(got_test1(*p, 2));
-    c->drain(0.3);
+    for (RawPeer *p : {a.get(), b.get(), c.get()})
+        p->drain(0.3);
     EXPECT_FALSE(got_test1(*c, 1, 0)) << "a directed message reached another client";
+    // The whole lists, so that a message delivered twice is noticed too.
+    EXPECT_EQ(test1_numbers(*a), (Numbers{2}));
+    EXPECT_EQ(test1_numbers(*b), (Numbers{1, 2}));
+    EXPECT_EQ(test1_numbers(*c), (Numbers{2}));
+}
+
+TEST_F(Routing, DirectedMessagesBetweenSeveralClientsDoNotMix)
+{
+    start_server();
+    const char *const names[] = {"A", "B", "C"};
+    const int clients = 3;
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (const char *name : names)
+        peers.push_back(peer(name));
+    // The number tells both ends: the tens are the sender, the units the addressee.
+    for (int from = 0; from < clients; from++) {
+        for (int to = 0; to < clients; to++) {
+            if (to == from)
+                continue;
+            ASSERT_TRUE(peers[from]->send_struct(msg_type("MSG_TEST_ONE"), 0, names[to], test1(10 * from + to)));
+        }
+    }
+    // A marker from each sender: what it sent before has been routed once the marker is there.
+    for (int from = 0; from < clients; from++) {
+        ASSERT_TRUE(
+            peers[from]->send_struct(msg_type("MSG_TEST_ONE"), MSGFLAG_BROADCAST, nullptr, test1(100 + from)));
+    }
+    for (int to = 0; to < clients; to++) {
+        for (int from = 0; from < clients; from++) {
+            ASSERT_TRUE(got_test1(*peers[to], 100 + from)) << names[from] << " -> " << names[to];
+            Numbers expected;
+            if (from != to)
+                expected.push_back(10 * from + to);
+            expected.push_back(100 + from);
+            EXPECT_EQ(test1_numbers(*peers[to], names[from]), expected) << names[from] << " -> " << names[to];
+        }
+    }
+}
+
+TEST_F(Routing, BroadcastsOfEachSenderKeepTheirOrderAtEveryReceiver)
+{
+    start_server();
+    const char *const names[] = {"A", "B", "C"};
+    const int senders = 3;
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (const char *name : names)
+        peers.push_back(peer(name));
+    // One more that only listens.
+    peers.push_back(peer("R"));
+    Numbers sent[senders];
+    for (int n = 0; n < 20; n++) {
+        for (int s = 0; s < senders; s++) {
+            const int i = 100 * s + n;
+            ASSERT_TRUE(peers[s]->send_struct(msg_type("MSG_TEST_ONE"), MSGFLAG_BROADCAST, nullptr, test1(i)));
+            sent[s].push_back(i);
+        }
+    }
+    for (const auto &p : peers) {
+        for (int s = 0; s < senders; s++)
+            ASSERT_TRUE(got_test1(*p, sent[s].back())) << names[s];
+        p->drain(0.3);
+        // Order between two senders is open, so each sender's numbers are compared by themselves.
+        for (int s = 0; s < senders; s++)
+            EXPECT_EQ(test1_numbers(*p, names[s]), sent[s]) << names[s];
+    }
+}
+
+TEST_F(Routing, MessagesInOneWriteAreRoutedOneByOne)
+{
+    start_server();
+    auto a = peer("A"), b = peer("B"), c = peer("C");
+    const NETMSG_type type = msg_type("MSG_TEST_ONE");
+    const std::string bytes = frame_struct(type, 0, "B", test1(1)) +
+                              frame_struct(type, MSGFLAG_BROADCAST, nullptr, test1(2)) +
+                              frame_struct(type, 0, "C", test1(3)) +
+                              frame_struct(type, MSGFLAG_BROADCAST, nullptr, test1(4));
+    ASSERT_TRUE(a->send_raw(bytes));
+    // Number 4 is the last one for each client.
+    for (RawPeer *p : {a.get(), b.get(), c.get()})
+        ASSERT_TRUE(got_test1(*p, 4));
+    EXPECT_EQ(test1_numbers(*a), (Numbers{2, 4}));
+    EXPECT_EQ(test1_numbers(*b), (Numbers{1, 2, 4}));
+    EXPECT_EQ(test1_numbers(*c), (Numbers{2, 3, 4}));
+}
+
+TEST_F(Routing, HalfAMessageWaitsForItsRestWithoutHoldingUpOthers)
+{
+    start_server();
+    auto a = peer("A"), b = peer("B"), c = peer("C");
+    const std::string frame = frame_struct(msg_type("MSG_TEST_ONE"), MSGFLAG_BROADCAST, nullptr, test1(1));
+    // Once inside the header and once halfway through the payload.
+    const size_t cuts[] = {NETMSG_HEADER_SIZE / 2, NETMSG_HEADER_SIZE + (frame.size() - NETMSG_HEADER_SIZE) / 2};
+    for (size_t cut : cuts) {
+        for (RawPeer *p : {a.get(), b.get(), c.get()})
+            p->received.clear();
+        // Until the rest is sent, A must not wait for anything: the echo of a heartbeat would land
+        // in the middle of its message.
+        ASSERT_TRUE(a->send_raw(frame.substr(0, cut))) << cut;
+        ASSERT_TRUE(b->send_struct(msg_type("MSG_TEST_ONE"), MSGFLAG_BROADCAST, nullptr, test1(2))) << cut;
+        ASSERT_TRUE(got_test1(*c, 2)) << "held up by half a message, cut at " << cut;
+        c->drain(0.3);
+        EXPECT_EQ(test1_numbers(*c), (Numbers{2})) << cut;
+        ASSERT_TRUE(a->send_raw(frame.substr(cut))) << cut;
+        for (RawPeer *p : {a.get(), b.get(), c.get()}) {
+            ASSERT_TRUE(got_test1(*p, 1)) << cut;
+            EXPECT_EQ(test1_numbers(*p), (Numbers{2, 1})) << cut;
+        }
+    }
 }
 
 TEST_F(Routing, DirectedToAbsentNameDroppedOrSaved)
@@ -68,7 +197,11 @@
         // Number 1 was sent without MSGFLAG_SAVE, so it must be missing in both rounds, while
         // number 2 is replayed again in the second.
         EXPECT_FALSE(got_test1(*late, 1, 0));
-    }
+        EXPECT_EQ(test1_numbers(*late), (Numbers{2})) << round;
+    }
+    // Neither message goes back to its sender for want of an addressee.
+    a->drain(0.3);
+    EXPECT_EQ(test1_numbers(*a), Numbers{});
 }
 
 TEST_F(Routing, FiltersLimitBroadcastsButNotDirectedOrServerMessages)
@@ -112,6 +245,12 @@
     ASSERT_TRUE(got_test1(*sender, 9));
     ASSERT_TRUE(sender->send_struct(msg_type("MSG_NEPH_STATUS"), MSGFLAG_BROADCAST, nullptr, st));
     EXPECT_TRUE(sub->wait_for_type("MSG_NEPH_STATUS"));
+    // One only: the status held back earlier must not come after all now that the filter is gone.
+    sub->drain(0.3);
+    EXPECT_EQ(sub->count_type("MSG_NEPH_STATUS"), 1u);
+    EXPECT_EQ(sub->count_type("MSG_LOG_SWITCHFILES"), 1u);
+    EXPECT_EQ(test1_numbers(*sub), (Numbers{5}));
+    EXPECT_EQ(test1_numbers(*sender), (Numbers{0, 9}));
 }
 
 TEST_F(Routing, BeforeHandshakeNothingIsRoutedButRegistrationIsKept)
@@ -174,7 +313,12 @@
     EXPECT_EQ(notice.src, "DOOMED");
     EXPECT_EQ(notice.flags, MSGFLAG_BROADCAST);
     // Killed, so its saved broadcast stays for late joiners.
-    EXPECT_TRUE(got_test1(*peer("LATE1"), 1));
+    {
+        auto late = peer("LATE1");
+        EXPECT_TRUE(got_test1(*late, 1));
+        late->drain(0.3);
+        EXPECT_EQ(test1_numbers(*late), (Numbers{1}));
+    }
 
     // An orderly leaver loses its non-persistent kept messages.
     {
@@ -194,6 +338,10 @@
     EXPECT_TRUE(got_test1(*late, 4));
     late->drain(0.3);
     EXPECT_FALSE(got_test1(*late, 2, 0));
+    const Numbers replayed = test1_numbers(*late);
+    EXPECT_EQ(std::count(replayed.begin(), replayed.end(), 4), 1) << "a kept message replayed more than once";
+    // The watcher was there all the time and saw each broadcast once, as it was sent.
+    EXPECT_EQ(test1_numbers(*watcher), (Numbers{1, 2, 4}));
 }
 
 std::string package_of(const void *v, size_t sz, const char *ds)
@@ -286,6 +434,28 @@
     // MSGFLAG_SAVE.
     ASSERT_TRUE(peer("LATE")->wait_for_type("MSG_TEST_ONE", kDeadline, &kept));
     EXPECT_EQ(kept.as<NET_TEST_MsgTest1>().i, 13);
+}
+
+TEST_F(Routing, EveryReceiverOfABroadcastGetsThePackageAsSent)
+{
+    start_server();
+    auto pub = peer("PUB"), one = peer("ONE"), two = peer("TWO");
+    const std::vector<std::string> pkgs = {package_of(test1(31), "NET_TEST_MsgTest1"), newer_test1(32)};
+    for (const std::string &pkg : pkgs) {
+        ASSERT_TRUE(pub->send_raw(
+            frame_package(msg_type("MSG_TEST_ONE"), MSGFLAG_BROADCAST, nullptr, "NET_TEST_MsgTest1", pkg)));
+    }
+    // The publisher is a receiver of its own broadcast like the others.
+    for (RawPeer *p : {pub.get(), one.get(), two.get()}) {
+        // Compared as bytes: the decoded number would not show that the unknown field got lost.
+        for (const std::string &pkg : pkgs) {
+            EXPECT_TRUE(p->wait_for(
+                [&](const RxMsg &m) { return m.name == "MSG_TEST_ONE" && m.package == pkg && m.src == "PUB"; }))
+                << "package of " << pkg.size() << " bytes";
+        }
+        p->drain(0.3);
+        EXPECT_EQ(p->count_type("MSG_TEST_ONE"), pkgs.size());
+    }
 }
 
 // A package unpacking finds damaged is reported as before and goes on in
@@ -341,12 +511,27 @@
     EXPECT_TRUE(ok.handshake("REMOTE"));
     EXPECT_TRUE(server().wait_stderr("Accepted remote network connection from 127.0.0.1"));
 
+    // Once accepted, a remote client sends and receives like a local one.
+    auto local = peer("LOCAL");
+    ASSERT_TRUE(ok.send_struct(msg_type("MSG_TEST_ONE"), 0, "LOCAL", test1(1)));
+    ASSERT_TRUE(ok.send_struct(msg_type("MSG_TEST_ONE"), MSGFLAG_BROADCAST, nullptr, test1(2)));
+    ASSERT_TRUE(got_test1(*local, 2));
+    ASSERT_TRUE(got_test1(ok, 2));
+    EXPECT_EQ(test1_numbers(*local, "REMOTE"), (Numbers{1, 2}));
+    ASSERT_TRUE(local->send_struct(msg_type("MSG_TEST_ONE"), 0, "REMOTE", test1(3)));
+    ASSERT_TRUE(got_test1(ok, 3));
+
     RawPeer refused;
     // Connecting succeeds since the system completes the connection before the server sees the
     // source address; the refusal shows as a close afterwards.
     ASSERT_TRUE(refused.connect_tcp("127.0.0.1", 8567, "127.0.0.2"));
     EXPECT_TRUE(refused.wait_closed());
     EXPECT_TRUE(server().wait_stderr("Rejected network connection from 127.0.0.2"));
+
+    // The refusal leaves the accepted client connected.
+    ASSERT_TRUE(local->send_struct(msg_type("MSG_TEST_ONE"), MSGFLAG_BROADCAST, nullptr, test1(4)));
+    ASSERT_TRUE(got_test1(ok, 4));
+    EXPECT_EQ(test1_numbers(ok), (Numbers{2, 3, 4}));
 }
 
 TEST_F(Routing, NoTcpWithoutAuthorisation)
